The unit tests for DLM poll replies decode each record as the first and sole one in its buffer, so nothing pins how the decoder behaves further into a reply. A reader can put several records into one poll reply, and a slip there would lose or misread events and cards. Please cover poll replies that carry several records: mixed kinds in a row, a card record whose count exceeds the 20-byte limit, and a record that is unknown or cut off. One complete reply should also be followed from its CRC to the acknowledgements.

The poll decoder takes a position and an end, and it reports the record's length so that a caller can find the next record. The tests use only part of that contract. `CardDataStopsAtTwentyBytes` calls `decode_poll_entry` at position 10, checks a `card_length` of 20 and a `length` of 26, and stops. The table of record kinds compares `entry.length` with an expected number, probably also for a lone record at position 10. The length is checked as a value but never used to reach another record.

That leaves a particular mistake undetected. If the decoder took the type or the key from a fixed offset instead of one relative to `pos`, a record at position 10 would still decode correctly. The second record of a real reply would come out wrong. The file's opening comment says that the parts hand over to each other in order, so a test that takes one reply through that order fits the file's own purpose.

I want a small helper in the test file, `walk_records`, that starts at `kPollRecordsOffset`, decodes a record, moves on by `entry.length` and repeats until the end byte. The end is the reply size minus `kReplyTrailer`, so the helper works on complete frames from `test::dlm_reply`. The code that polls a reader probably has a similar loop, but it needs a channel, and this file stays with plain byte buffers. The alternative is to repeat hand-computed positions in each test, which would check `pos` but not that the reported length leads to the next record.

The helper stops at the first record that does not decode, because such a record has no known length. It also stops if a successful decode reports a length of 0 or below. No valid record does that, since the shortest takes 6 bytes, but a broken decoder would otherwise keep the test running forever. An early stop produces too few entries, and the size check reports that as an ordinary failure. The entries' `card` pointers refer to the reply's bytes, so any test that reads card bytes has to keep the reply in a named variable.

In the table test, I place every record that decodes between two events. The first is six zero bytes, which is an event of value 0, and the last has key 0x0107. The walk has to return three entries, with the table's key in the middle and 0x0107 at the end. Take the card of subtype 1 with three card bytes, whose length is 9. It starts at position 16, so the last event has to be found at 25. A decoder that always read from position 10 would return key 0 for the middle entry instead of 1.

Records that must not decode stay out of that arrangement. A cut-off event followed by another event would borrow the missing byte from its neighbour and become a valid record, so the expectation would be wrong. They get their own walks, where the end of the reply does the cutting.

The 20-byte limit deserves a continuation of its own. Today the test establishes a length of 26 for a record whose count byte says 25, but nothing looks at position 36, where the next record would begin. I reuse the first 26 bytes of that record, which hold exactly 20 card bytes, and append an event. The walk has to give two entries, the first with 20 card bytes and the second with key 0x02A5. If the length followed the count byte, it would be 31, the walk would move to 41, and only the last byte of the event would remain before the end at 42.

The complete reply carries an event of value 0x02A5, a card of subtype 2 and an event of value 3, which makes 22 data bytes. Its records start at 10, 16 and 26, and the end byte is at 32. The test first requires the CRC to close and `check_reply` to give `Status::Ok`, then reads the record count 3 at `kPollCountOffset`. The key texts have to be 02A5, 0002 and 0003, and the delete commands `kDeleteEvent`, `kDeleteCard` and `kDeleteCard`. The host record is reused between entries, so the last event also shows that the card bytes 12 34 56 78 do not remain in it.

Two shorter replies pin where a walk ends. In the first, a record of type 07 stands between two events, and only the event before it counts. In the second, the last event lacks its final byte: it starts at 16 and needs to reach 22, but the end byte is at 21. That end byte must not be taken as the missing half of the value, so one entry is expected there as well.

The existing checks keep their inputs and expected values, because the new ones stand beside them. All new expectations follow from the record layout documented in the frame header, so the library itself should need no change. The opening comment needs a sentence about replies with several records, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * matched to a delete command. The parts hand over to each other in that order, since a reply's
  * fields mean something only once its CRC closes, and a decoded entry's key picks the
  * acknowledgement. Nothing here needs a channel; the functions work on plain byte buffers and take
- * their lengths from the caller.
+ * their lengths from the caller. Poll replies of several records are walked from record to record,
+ * each one starting where the length of the one before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
                                   static_cast<int32_t>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Decodes the records of a whole poll reply one after another, up to its end byte or the first
+// record that does not decode. The card bytes of the entries lie inside `reply`.
+std::vector<PollEntry> walk_records(const Bytes& reply) {
+  std::vector<PollEntry> entries;
+  const int32_t end = static_cast<int32_t>(reply.size()) - kReplyTrailer;
+  int32_t pos = kPollRecordsOffset;
+  while (pos < end) {
+    PollEntry entry;
+    // Without a positive length the walk would never reach the end.
+    if (!decode_poll_entry(reply.data(), pos, end, entry) || entry.length <= 0) break;
+    entries.push_back(entry);
+    pos += entry.length;
+  }
+  return entries;
 }
 
 TEST(DlmFrame, RequestsOfEachKind) {
@@ -160,6 +177,15 @@
     EXPECT_EQ(entry.key, c.key) << c.name;
     EXPECT_EQ(entry.length, c.length) << c.name;
     EXPECT_EQ(Bytes(entry.card, entry.card + entry.card_length), c.card) << c.name;
+    // The same record between two events: its length has to lead to the last one.
+    Bytes records(6, 0x00);  // an event of value 0
+    records.insert(records.end(), c.record.begin(), c.record.end());
+    const Bytes last = hex_bytes("11 22 33 00 07 01");
+    records.insert(records.end(), last.begin(), last.end());
+    const auto entries = walk_records(test::dlm_reply(0x00, records, 3));
+    ASSERT_EQ(entries.size(), 3u) << c.name;
+    EXPECT_EQ(entries[1].key, c.key) << c.name;
+    EXPECT_EQ(entries[2].key, 0x0107) << c.name;
   }
 }
 
@@ -175,6 +201,15 @@
   EXPECT_EQ(entry.card_length, 20);
   EXPECT_EQ(entry.length, 26);
   EXPECT_EQ(entry.card[19], 0x80 + 19);
+  // The record's 26 bytes with an event right behind them: the walk goes on after the 20 card
+  // bytes, whatever the count byte says.
+  Bytes records(reply.begin() + 10, reply.begin() + 36);
+  const Bytes event = hex_bytes("11 22 33 00 A5 02");
+  records.insert(records.end(), event.begin(), event.end());
+  const auto entries = walk_records(test::dlm_reply(0x00, records, 2));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].card_length, 20);
+  EXPECT_EQ(entries[1].key, 0x02A5);
 }
 
 TEST(DlmPollRecordText, FieldsAndPadding) {
@@ -213,5 +248,42 @@
   EXPECT_EQ(acknowledgement_for(0x2A5), kDeleteEvent);
 }
 
+// One reply through the whole layer: CRC, checks, record count, records, texts, acknowledgements.
+TEST(DlmPollReply, SeveralRecordsToTheirAcknowledgements) {
+  const Bytes reply = test::dlm_reply(
+      0x00, hex_bytes("11 22 33 00 A5 02 00 00 00 05 02 04 12 34 56 78 11 22 33 00 03 00"), 3);
+  const auto count = static_cast<int32_t>(reply.size());
+  ASSERT_TRUE(reply_closes(reply.data(), count));
+  ASSERT_EQ(check_reply(reply.data(), count), Status::Ok);
+  EXPECT_EQ(reply[kPollCountOffset], 3);
+  const auto entries = walk_records(reply);
+  ASSERT_EQ(entries.size(), 3u);
+  struct Expected {
+    const char* key;
+    Bytes card;
+    uint8_t command;
+  } expected[] = {
+      {"02A5", hex_bytes("00 00 00 00"), kDeleteEvent},
+      {"0002", hex_bytes("12 34 56 78"), kDeleteCard},
+      {"0003", hex_bytes("00 00 00 00"), kDeleteCard},
+  };
+  DlmPollRecord out;  // reused, so the card bytes of the second record must not stay in the third
+  for (size_t i = 0; i < entries.size(); ++i) {
+    fill_poll_record(entries[i], 1, core::LocalTime{2024, 3, 9, 4, 5, 7, 0, 6}, out);
+    EXPECT_STREQ(out.key, expected[i].key);
+    EXPECT_EQ(Bytes(out.card, out.card + 4), expected[i].card) << expected[i].key;
+    EXPECT_EQ(acknowledgement_for(entries[i].key), expected[i].command) << expected[i].key;
+  }
+}
+
+TEST(DlmPollReply, WalkEndsAtARecordThatDoesNotDecode) {
+  // Type 07 has no known length, so the event behind it is not reached.
+  const Bytes unknown = hex_bytes("11 22 33 00 A5 02 00 00 00 07 01 02 11 22 33 00 03 00");
+  EXPECT_EQ(walk_records(test::dlm_reply(0x00, unknown, 3)).size(), 1u);
+  // The second event lacks its last byte, and the end byte must not stand in for it.
+  const Bytes cut = hex_bytes("11 22 33 00 A5 02 11 22 33 00 03");
+  EXPECT_EQ(walk_records(test::dlm_reply(0x00, cut, 2)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qelta::dlm
